ReNameCollider keeps an object named "block" although the collider that covered it no longer qualifies as a cover. This happens when targetLayerMask is narrowed during play, when the covering object moves to a layer outside the mask, when the collider is added to `children` during the overlap, or when the covering object loses its SpriteRenderer. The object stays unpickable until the overlap ends. A collider in collidedObjects that stops qualifying in one of these ways should be dropped while the overlap goes on, and the object should get its own name back once no cover is left.

The conditions for being a cover are tested when a collider is about to be listed, but hardly ever afterwards. OnOverlapStay tests the layer, Cover tests `children`, and Decide compares the draw orders. Once a collider is in collidedObjects, a stay removes it only when its renderer is no longer drawn above this one. The other conditions can also change during an overlap, and then the entry outlives its reason.

The layer condition shows this most clearly. OnOverlapStay returns at once for an object outside targetLayerMask, and it does so without touching the list. HearStaysOfTargetLayers also asks the engine not to send such stays at all. So a cover that leaves the target layers falls silent, whether its own layer changed or the mask did. OnUpdate then looks only for destroyed handles, finds a live one, and leaves the name at "block".

Take an object named "7" with sorting order 3 and targetLayerMask 6, which means layers 1 and 2. A collider on layer 2 with sorting order 5 overlaps it, so collidedObjects has one entry and the name is "block". Now game code sets the mask to 2, which leaves only layer 1. Today OnUpdate calls HearStaysOfTargetLayers, sees one live entry, keptCovered true and an unchanged name version, and returns. The name remains "block" until the overlap ends.

With the conditions asked again in OnUpdate, the same frame goes differently. The entry's layer bit is 4, and 2 & 4 is 0, so the entry may not cover any more. OnUpdate therefore goes on to KeepName, which erases the entry, finds the list empty and sets the name back to nameCurr, "7". The result is the same if the mask stays 6 and the covering object moves to layer 3 instead, because its bit is then 8 and 6 & 8 is 0.

The renderer case has a different cause. Its stays still arrive, because adding or destroying a component moves ComponentsEpoch, and the stay gate opens on that. But Decide returns immediately when `theirs` is null, under a comment saying that nothing drawn means nothing covers. That is right for a collider that is not listed and wrong for one that is. In the example, the listed cover of order 5 loses its renderer, Decide returns, and the list still has one entry.

I fix that in Decide itself, by making a missing renderer mean "not above". Then `above` is false, Contains(collidedObjects, other) is true, and the existing branch calls Remove. An unlisted collider without a renderer gives false on both sides of the comparison and still returns without a change. If a renderer is added again later, the epoch moves once more and the next stay can list the collider again.

For the layer and `children`, I want one statement of what a cover must be, used both where a collider is listed and where the list is checked. If the two tests differed, OnUpdate could drop an entry that a later stay puts straight back, and the name would flicker. So Cover, OnUpdate and KeepName all ask MayCover, and MayCover shares its layer test with OnOverlapStay. The header cannot change along with this, so the helpers are file-local functions that read only the public targetLayerMask and `children`.

One alternative is to drop entries only when HearStaysOfTargetLayers runs. That handles a changed mask, but it misses a covering object that changes its own layer, and an edited `children`. Another is to check only when ComponentsEpoch differs from seenRendererEpoch. A stay that looks the renderer up can bring seenRendererEpoch up to date before OnUpdate gets to compare it, so the change could go unnoticed. A separate epoch for this purpose would need a new member. Checking every listed cover on each frame has neither problem.

The cost is modest. OnUpdate already walks collidedObjects on every frame to look for dead handles, and an object that nothing covers has an empty list. A listed cover now also costs a read of its object's layer and a pass of pointer compares over `children`. The path of OnOverlapStay gains no work for ordinary covers. Only a collider without a renderer now looks through the list instead of returning first.

The stay gate has to remain valid, since the engine leaves stays out while no draw order and no component changes. OnUpdate drops an entry only for reasons that would also make a repeated stay leave it unlisted, so a stay that is left out would not have given another answer. A collider taken out of `children` during an overlap is still picked up only by the next stay that goes out. The comment above OnCreate has to say this, because it speaks of `children` and the list as if both edits were followed at the next change of a draw order.

There is one consequence for code that uses GetCollidingObjects, which hands out the list itself. A collider inserted there by hand is now dropped at the next OnUpdate if it is outside the target layers or is one of `children`, while today it holds the name at "block". I consider that correct, because such a collider would not be listed by a stay either. A live entry that satisfies both conditions is left alone by OnUpdate.

Tests should start from an overlapping cover with a higher sorting order and a name of "block", then change one thing at a time during the overlap: the mask, the cover's layer, `children`, and the cover's renderer. After the next step and frame, collidedObjects should be empty and the name restored. Two more cases are worth pinning down. With two covers, the loss of one must leave the name at "block", and a cover that returns to a target layer while still overlapping must block the object again.

@@ -5,11 +5,31 @@
 #include "engine/core/scene_object.h"
 #include "engine/scene/type_registry.h"
 
+namespace {
+
+bool InLayers(std::uint32_t layers, const engine::SceneObject& object) {
+  return (layers & (1u << object.Layer())) != 0;
+}
+
+// What a cover must be, whatever the draw orders say: alive (`c` is not null), of a target layer and not
+// one of `children`. Asked before a collider is listed and, as all of it can change while the overlap
+// goes on, of every listed one on each frame; one test for both, so that no stay lists again what a
+// frame has dropped.
+bool MayCover(const ReNameCollider& self, const engine::Collider2D* c) {
+  if (!c || !InLayers(self.targetLayerMask, c->Object())) return false;
+  return std::none_of(self.children.begin(), self.children.end(),
+                      [c](const auto& child) { return child.PointsAt(c); });
+}
+
+}  // namespace
+
 // A stay's answer follows from the two draw orders, the other's renderer and layer, `children` and
-// whether the other is listed already; `children` is set by the scene and the list changes only by these
-// hooks. So with no draw order changed anywhere and no component come or gone, a stay would answer as the
-// last one did, and the engine leaves it out (code that edited `children` or the list got through
-// GetCollidingObjects while an overlap goes on would be followed at the next change of a draw order).
+// whether the other is listed already. OnUpdate takes off the list only what a stay would not put back.
+// So with no draw order changed anywhere and no component or layer changed, a stay would answer as the
+// last one did, and the engine leaves it out. Code that edits `children` or the list (through
+// GetCollidingObjects) while an overlap goes on is followed in part at once: a listed collider that may
+// not cover is dropped at the next OnUpdate, but one that now may cover is listed only by the next stay
+// that goes out, after a change of a draw order, a component or a layer.
 void ReNameCollider::OnCreate() {
   myRenderer = Object().GetComponent<engine::SpriteRenderer>();
   nameCurr = Object().Name();
@@ -17,7 +37,9 @@
   Object().HearStaysOnChangeOf(*this, engine::DrawOrder::Version());
 }
 
-// Stays from objects outside the target layers are ignored, so the engine need not send them at all.
+// Stays from objects outside the target layers are ignored, so the engine need not send them at all. A
+// listed cover that is outside them from now on is therefore not heard of again before its end: OnUpdate
+// drops it.
 void ReNameCollider::HearStaysOfTargetLayers() {
   heardLayers = targetLayerMask;
   Object().HearStaysFrom(*this, heardLayers);
@@ -26,17 +48,19 @@
 void ReNameCollider::OnUpdate() {
   if (targetLayerMask != heardLayers) HearStaysOfTargetLayers();  // the mask was changed while playing
   // The name follows whether anything covers the object; with neither that nor the name changed since
-  // the last frame there is nothing to compare. A destroyed cover has had its end report; the handle
-  // check only guards against one left behind.
-  bool dead = false;
-  for (const auto& r : collidedObjects) dead |= !r;
-  if (!dead && nameKept && collidedObjects.empty() == !keptCovered && Object().NameVersion() == keptNameVersion)
+  // the last frame there is nothing to compare. The listed covers are looked at again first: no stay
+  // tells of one that left the target layers or became one of `children`. (A destroyed cover has had its
+  // end report; the handle check only guards against one left behind.)
+  bool allMayCover = true;
+  for (const auto& r : collidedObjects) allMayCover &= MayCover(*this, r.Get());
+  if (allMayCover && nameKept && collidedObjects.empty() == !keptCovered &&
+      Object().NameVersion() == keptNameVersion)
     return;
   KeepName();
 }
 
 void ReNameCollider::KeepName() {
-  std::erase_if(collidedObjects, [](const auto& r) { return !r; });
+  std::erase_if(collidedObjects, [this](const auto& r) { return !MayCover(*this, r.Get()); });
   const bool covered = !collidedObjects.empty();
   if (!covered) {
     if (Object().Name() != nameCurr) Object().SetName(nameCurr);
@@ -67,13 +91,14 @@
 }
 
 void ReNameCollider::Cover(engine::Collider2D& c) {
-  if (!Contains(children, c)) collidedObjects.push_back(&c);
+  if (MayCover(*this, &c)) collidedObjects.push_back(&c);
 }
 
 inline void ReNameCollider::Decide(engine::Collider2D& other, const engine::SpriteRenderer* theirs,
                                    const engine::SpriteRenderer* mine) {
-  if (!theirs) return;  // nothing drawn, nothing covers
-  const bool above = theirs->sortingOrder > (mine ? mine->sortingOrder.Value() : 0);
+  // Nothing drawn, nothing covers: a listed cover whose renderer went during the overlap is dropped like
+  // one that is now drawn below.
+  const bool above = theirs && theirs->sortingOrder > (mine ? mine->sortingOrder.Value() : 0);
   if (above == Contains(collidedObjects, other)) return;
   if (above)
     Cover(other);
@@ -84,10 +109,11 @@
 // Runs on every step for every touching pair, so it reads only what decides the answer, and whatever is
 // rare (a renderer to look up, a component without a type key, a change of the list) is out of line: the
 // common cases (a cover above that is listed already, or one below that is not listed) are a look
-// through the short list and nothing more, with no registers to save.
+// through the short list and nothing more, with no registers to save. A listed cover that left the
+// target layers is not dropped here, as its stays are no longer sent; OnUpdate sees to it.
 void ReNameCollider::OnOverlapStay(engine::Collider2D& other) {
   const engine::SceneObject& theirObject = other.Object();
-  if (!(targetLayerMask & (1u << theirObject.Layer()))) return;
+  if (!InLayers(targetLayerMask, theirObject)) return;
   const engine::SpriteRenderer* theirs;
   if (engine::SceneObject::ComponentsEpoch() != seenRendererEpoch || !theirObject.GetKeyedComponent(theirs))
     return StayLookingUp(other);
